The image move benchmark accepts a run of RunImageMove once one UID is reported moved and the number of files in the target folder is right. It does not check that the source folder was emptied, that the slices carry the new patient's name, or that dcmodify and mv had the same effect on their side. A side that skips part of the work therefore still gets a time and a flattering ratio. A failed cp is also printed as a floor of 0.0 ms. The benchmark should stop with a clear error in these cases, without adding to the measured times.

The benchmark exists to print one ratio, RunImageMove against dcmodify plus mv, and that ratio only means something if both sides do the whole job. At present the check on our side is a single condition: res.movedUids.size() must be 1, and the P2/20240101 folder must hold kSlices + kRaws + 1 files. With 400 slices, 600 raws and the project file, that is 1001. Nothing else about the result is examined before ms goes into ours.

A move consists of more than files arriving. ImageMove.h describes it as writing each DICOM file with the target's identity, re-pointing the row, and then removing the sources. The present condition covers only the arrival, plus the move's own statement that the row moved. If a regression stopped the removal, or copied slices byte for byte without touching the header, the function would do less work and probably get faster. The benchmark would then report an improvement.

Take a move that places all 1001 files in P2/20240101 but leaves P1/20240101 untouched. Under the present condition 1 equals 1 and 1001 equals 1001, so the run is accepted and its time enters the median. With the new check the target count still passes, the source folder then yields 1001 entries, and the benchmark stops with "RunImageMove: 1001 files are left in the old folder" and exit code 1. A move that empties the source but leaves the old name in the headers is stopped at the first such slice, which the message names.

The tool side has a similar gap. It trusts the two exit codes and pushes toolMs straight away. That is reasonable evidence, but it is weaker than what I now want from our side, and a ratio needs the same standard for both. So I put the folder checks into one function, MoveFault, which takes the old and the new folder and returns a description of what is wrong, or an empty string. Both sides call it with their own paths, so the two definitions of a finished move cannot drift apart.

For the identity I considered running dcmdump on the slices, since the benchmark already depends on command-line tools. That means parsing the output of another program for what is a simple question. The slice template is made with the patient name OLD^PAT and both sides are asked to write NEW^PAT, so reading the bytes is enough: the new name has to be present and the old one absent. Requiring both matters, because an empty or truncated file would pass a test that only looked for the absence of OLD^PAT. I do not search for the patient ID in the same way, because P2 is only two characters long and could turn up by chance in pixel data.

The slices are found with the pattern CT_1_*.dcm, and their number must be kSlices. Without that count, a folder with the right total but differently named files would pass the name loop without a single slice being read. The pattern should be safe on our side, because MoveImageRow changes only the folder and the patient of a row, so the volume's file name has to survive the move.

The database row deserves an independent look too, since movedUids is only what the move says about itself. CountPatientImages is declared in ImageData.h, which the benchmark already includes. Each run inserts one row for P1 and moves it to P2 in the same scratch database, so after the run with index run the target must own run + 1 rows: 1 after the first run, 2 after the second. A failed query returns -1 and is rejected by the same comparison. I keep this outside MoveFault because the tools have no row to re-point.

None of this may affect the measurements. On our side ms is taken from the timer before any check runs, and on the tool side toolMs is taken before the ok test. The extra directory listings and the reading of the slices therefore fall outside both timed sections, and t.restart() comes later than the checks on our side. The checks do make each run take longer overall, which is acceptable for a benchmark.

The last weakness is the floor. CpFilesMs returns 0.0 when cp fails, and that value goes directly into the final printf, so the summary reads "floor: cp of the slices 0.0 ms" as if copying were free. I take the value first and stop with an error when it is not positive. The summary line is then not printed, but the line for each run is already out, and stopping with exit code 1 is how the benchmark treats its other failures.

On a successful benchmark the printed lines keep their format. The error text for an incomplete move does change, from one general sentence to a message that states what is missing. To confirm the checks, I would temporarily drop mv from the tool side, which should give "0 of 1001 files are in the new folder", and separately drop the name argument of dcmodify, which should be caught at a slice. The comment at the top of the file should also state what is verified, so that a reader knows what a printed time stands for.

@@ -2,7 +2,9 @@
 // and a project file, moved with RunImageMove on a scratch database of a server of its own, beside what the same
 // work costs with the command-line tools: dcmodify of the patient name and ID on the 400 slices and mv of the 1,000
 // files. Floor: one cp of the 400 slices (a rewrite writes their bytes at least once). Prints each run, the medians
-// and the ratio; goal: at most 1.5.
+// and the ratio; goal: at most 1.5. After its time is taken each side is checked: every file in the new folder, none
+// left in the old one, the new patient name in each slice (and for RunImageMove the row with its new patient). A
+// side that fails the check, or a floor that cannot be had, ends the benchmark with an error.
 //   image_move [runs]
 #include "ProcessHeap.h"
 #include "BenchDb.h"
@@ -47,6 +49,31 @@
     QFile ini(folder + "/proj.ini");
     return ini.open(QIODevice::WriteOnly) &&
            ini.write("[Recon]\r\nNewRecon=1\r\n[CTsettings]\r\nImageCount=" + QByteArray::number(kRaws) + "\r\n") > 0;
+}
+
+// What a finished move of the volume between two folders left undone; empty when it is whole: all files are in to,
+// none is left in from, and each slice has the new patient name in place of the one MakeGradientSlice wrote.
+QString MoveFault(const QString& from, const QString& to)
+{
+    constexpr int files = kSlices + kRaws + 1;
+    const int placed = int(QDir(to).entryList(QDir::Files).size());
+    if (placed != files)
+        return QStringLiteral("%1 of %2 files are in the new folder").arg(placed).arg(files);
+    const int left = int(QDir(from).entryList(QDir::Files).size());
+    if (left != 0)
+        return QStringLiteral("%1 files are left in the old folder").arg(left);
+    const QStringList slices = QDir(to).entryList(QStringList{"CT_1_*.dcm"}, QDir::Files);
+    if (int(slices.size()) != kSlices)
+        return QStringLiteral("%1 of %2 slices are in the new folder").arg(int(slices.size())).arg(kSlices);
+    for (const QString& name : slices) {
+        QFile f(to + "/" + name);
+        if (!f.open(QIODevice::ReadOnly))
+            return name + " cannot be read";
+        const QByteArray bytes = f.readAll();
+        if (!bytes.contains("NEW^PAT") || bytes.contains("OLD^PAT"))
+            return name + " does not carry the new patient name";
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,8 +125,14 @@
         t.start();
         const IMAGE_MOVE_RESULT res = RunImageMove(bench.db, req);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (res.movedUids.size() != 1 || QDir(root + "/P2/20240101").entryList(QDir::Files).size() != kSlices + kRaws + 1) {
-            std::fprintf(stderr, "the move did not place every file\n");
+        // Every run moves one more row to the target.
+        if (res.movedUids.size() != 1 || CountPatientImages(bench.db, target.PATIENT_ID) != run + 1) {
+            std::fprintf(stderr, "RunImageMove: the image row is not with the new patient\n");
+            return 1;
+        }
+        const QString fault = MoveFault(root + "/P1/20240101", root + "/P2/20240101");
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "RunImageMove: %s\n", qPrintable(fault));
             return 1;
         }
         ours.push_back(ms);
@@ -123,15 +156,25 @@
             std::fprintf(stderr, "dcmodify or mv failed\n");
             return 1;
         }
+        const QString toolFault = MoveFault(from, to);
+        if (!toolFault.isEmpty()) {
+            std::fprintf(stderr, "dcmodify + mv: %s\n", qPrintable(toolFault));
+            return 1;
+        }
         tools.push_back(toolMs);
         movedSlices.clear();
         for (const QString& f : slices)
             movedSlices << to + f.mid(from.size());
         std::printf("run %d: RunImageMove %.1f ms, dcmodify + mv %.1f ms\n", run + 1, ms, toolMs);
     }
+    const double floorMs = CpFilesMs(movedSlices, work.filePath("cpfloor"));
+    if (floorMs <= 0) {  // CpFilesMs gives 0 when a cp failed
+        std::fprintf(stderr, "cp of the slices failed\n");
+        return 1;
+    }
     const double a = Median(ours), b = Median(tools);
     std::printf("median of %d runs: RunImageMove %.1f ms, dcmodify + mv %.1f ms, ratio %.2f (goal: at most 1.50); "
                 "floor: cp of the slices %.1f ms\n",
-                runs, a, b, a / b, CpFilesMs(movedSlices, work.filePath("cpfloor")));
+                runs, a, b, a / b, floorMs);
     return 0;
 }
